The exit handler test can pass without proving much. If registrations made by the loaded libraries do not reach our counter, the count stays at zero and looks like success. The reads of all codes are also summed, so one readable code hides every kind that no way reads, and the tables for that kind go untried. Please have the tests check that the counter sees the handlers of both the program and its libraries, and that each kind of code is read by each built-in decoder. A failure should name the decoder and, where they apply, the way and the code.

The test rests on one number, `registrations`, which the program's own `__cxa_atexit` increments before it passes the call on through `next`. After priming, the test stores the number in `before`, sends every region around the rotation and expects a difference of 0. A result of zero is what we want, but it is also what a counter reports when it counts nothing. Nothing in the test tells these two apart.

The counter sees a library's handler only if that library's reference to `__cxa_atexit` is bound to the definition in this program, and not to the one in the C library. That depends on how the program is linked. Suppose the binding goes wrong and a decoder builds a table on its first code. The library then registers one handler with the C library directly, `registrations` does not move, and `registrations - before` is still 0. The test passes in exactly the situation it exists to catch.

The second weakness is the variable `read`. It collects successes over all regions and all ways, and the only demand on it is `EXPECT_GT(read, 0)`. Take a decoder with the six shared ways that reads the numeric code "0123456789012345" in each of them and never reads "HELLO WORLD 42". Today `read` is at least 6 and the check passes, although alphanumeric decoding may never have got as far as building anything. With a count per code, the numeric code has 6 and passes, while the alphanumeric code has 0 and fails with its text in the message.

For the counter I want two separate checks, because the program and its libraries reach it by different routes. For the program, a function-local static `std::vector<int>` is a good stand-in for a lazily built table: its destructor has to run at exit, so building it registers one handler. I read the counter before and after and expect a difference of 1. All three variables are static, so they are initialised once and in order. If the two counts were ordinary locals, running the tests repeatedly in one process would find the vector already built on the second round, and the difference would be 0.

For the libraries, I compare addresses. `dlsym` with `RTLD_DEFAULT` follows the default search order, which begins with the program, and a loaded library's undefined reference is normally resolved in that same order. If the lookup returns the address of our `__cxa_atexit`, the libraries' calls arrive there. If it returns the C library's address, the comparison fails and says why the zero cannot be trusted. `dlsym` is already used for `next`, so this needs no new dependency.

I considered requiring that an unprimed decoder registers at least one handler, which would be a more direct proof. It would tie the test to what a particular library version builds lazily, and it would also depend on which test ran first, since such tables are built once per process. The address comparison has neither problem.

Expecting every code to be read at least once per round is not a new promise. The shared ways are documented as each reading a clean dark-on-light code wherever it lies in the region, and a light-on-dark code as being read within every round of the rotation. The codes here are drawn cleanly, so one successful read per code and decoder is well within that. I do not demand a read in every way, because for the light-on-dark code most ways may rightly find nothing. I also do not compare the texts: how a library converts the bytes of an older character set is its own matter, and a non-empty text is enough to show that decoding ran to its end.

To name a code in a failure, `codesOfEveryKind` has to return more than images, so each region travels with a name in a small struct. Some of the texts are raw bytes that are not valid UTF-8, and streaming them straight into a message could garble the output. `testing::PrintToString` quotes a string and escapes such bytes, so the name stays legible and still identifies the text. The code in small modules and the light-on-dark one get a suffix, since the latter shares its text with the first code.

The count of registrations moves inside the loop over the ways, so `before` is taken ahead of each single attempt. The sum over attempts is still required to be zero, because every term must be zero and the counter only goes up. What improves is the message: it now says which decoder, way and code caused the registration. Taking `before` afresh each time also means that one failing attempt does not make the following ones fail with it.

That message needs the way itself and not its index, so `waysOf` returns the vector that `ways()` gives instead of its size. Both tests begin with a new decoder, and priming is documented to leave the next frame's way as it was, so walking the vector once per code stays in step with the rotation. In the priming test, a failure that now says "way 4" carries the name `nameOf` gives that way. The expectation there, the text "scanlet" in every way, is unchanged. With no index left, `std::size_t` is no longer used and `<cstddef>` can go.

The comment at the top speaks of one test that counts handlers, so it has to mention the other two conditions as well. The checks on the counter belong directly below the definition of `__cxa_atexit`, where someone who changes that function will notice them. Only the library check depends on the build: should some configuration stop exporting the symbol, it fails there, and that is the right outcome, because the count would be meaningless in such a build.

@@ -2,8 +2,10 @@
 // process's exit destroy it registers that exit handler after the run's own,
 // so the exit would destroy the table under a run still reading: a host that
 // exits just as the process reads its first code would crash. Priming the
-// decoder in the run's setup builds them all before; this test counts the
-// handlers registered while primed decoders read codes of every kind.
+// decoder in the run's setup builds them all before; these tests count the
+// handlers registered while primed decoders read codes of every kind. A count
+// that misses the libraries' handlers, or a kind of code that no way reads,
+// would look the same as success, so both are checked too.
 #include "footage.h"
 
 #include "decoding/decoder.h"
@@ -16,7 +18,6 @@
 #include <dlfcn.h>
 
 #include <atomic>
-#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,9 @@
 
 std::atomic<int> registrations{0};
 
-std::size_t waysOf(scanlet::Decoder& decoder)
+std::vector<scanlet::Way> waysOf(scanlet::Decoder& decoder)
 {
-    return dynamic_cast<scanlet::RotatingDecoder&>(decoder).ways().size();
+    return dynamic_cast<scanlet::RotatingDecoder&>(decoder).ways();
 }
 
 }
@@ -43,10 +44,33 @@
 
 namespace {
 
+TEST(ExitHandlerCount, TakesInTheHandlersOfTheProgram)
+{
+    // A table built on first use, as a decoding library builds its own. All
+    // static, so that a repeated run compares the counts of the first.
+    static const int before = registrations;
+    static const std::vector<int> table(256);
+    static const int after = registrations;
+    EXPECT_EQ(after - before, 1);
+}
+
+TEST(ExitHandlerCount, TakesInTheHandlersOfTheLibraries)
+{
+    // The search a loaded library's call is bound by: it has to end at the
+    // definition above, not at the C library's.
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, "__cxa_atexit"), reinterpret_cast<void*>(&__cxa_atexit));
+}
+
+// A region with a code in it, and what a failure calls that code.
+struct Code {
+    std::string name;
+    cv::Mat region;
+};
+
 // A first code of each kind a library may build tables for: versions with and
 // without alignment patterns, numeric, alphanumeric and byte mode, text in
 // several character sets, a light-on-dark code and a small one.
-std::vector<cv::Mat> codesOfEveryKind()
+std::vector<Code> codesOfEveryKind()
 {
     const std::vector<std::string> texts{"0123456789012345",
                                          "HELLO WORLD 42",
@@ -54,40 +78,44 @@
                                          "Grüße · Привет · 你好",
                                          "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd",
                                          "Gr\xFC\xDF" "e, caf\xE9"};
-    std::vector<cv::Mat> regions;
+    std::vector<Code> codes;
     for (const auto& text : texts) {
         const cv::Mat frame = footage::frameWith({{text, footage::centredIn(scanlet::fullHd, text, 6), 6}});
-        regions.push_back(frame(scanlet::scanRegion(frame.size())).clone());
+        // Printed, as not every text is UTF-8.
+        codes.push_back({testing::PrintToString(text), frame(scanlet::scanRegion(frame.size())).clone()});
     }
     const std::string small = "small";
     const cv::Mat frame = footage::frameWith({{small, footage::centredIn(scanlet::fullHd, small, 3), 3}});
-    regions.push_back(frame(scanlet::scanRegion(frame.size())).clone());
+    codes.push_back({testing::PrintToString(small) + " in small modules",
+                     frame(scanlet::scanRegion(frame.size())).clone()});
     cv::Mat inverted;
-    cv::bitwise_not(regions.front(), inverted);
-    regions.push_back(inverted);
-    return regions;
+    cv::bitwise_not(codes.front().region, inverted);
+    codes.push_back({codes.front().name + " light on dark", inverted});
+    return codes;
 }
 
 TEST(PrimedDecoder, ReadsCodesOfEveryKindWithoutRegisteringExitHandlers)
 {
     // Made first: the footage's own encoder registers handlers of its own.
-    const auto regions = codesOfEveryKind();
+    const auto codes = codesOfEveryKind();
     for (const auto kind : {scanlet::DecoderKind::ZXingPort, scanlet::DecoderKind::ZXing}) {
         if (!scanlet::isBuiltIn(kind)) {
             continue;
         }
         const auto decoder = scanlet::makeDecoder(kind);
         scanlet::primeDecoder(*decoder);
-        const int before = registrations;
-        int read = 0;
         // Each code around the whole rotation, so that every way meets it.
-        for (const auto& region : regions) {
-            for (std::size_t way = 0; way < waysOf(*decoder); ++way) {
-                read += decoder->decode(region).text.empty() ? 0 : 1;
+        for (const auto& code : codes) {
+            int read = 0;
+            for (const auto& way : waysOf(*decoder)) {
+                const int before = registrations;
+                read += decoder->decode(code.region).text.empty() ? 0 : 1;
+                EXPECT_EQ(registrations - before, 0) << "decoder " << static_cast<int>(kind) << ", way "
+                                                     << scanlet::nameOf(way) << ", code " << code.name;
             }
+            // A code that no way reads leaves the tables of its kind untried.
+            EXPECT_GT(read, 0) << "decoder " << static_cast<int>(kind) << ", code " << code.name;
         }
-        EXPECT_GT(read, 0);
-        EXPECT_EQ(registrations - before, 0) << "decoder " << static_cast<int>(kind);
     }
 }
 
@@ -99,8 +127,9 @@
         }
         const auto decoder = scanlet::makeDecoder(kind);
         const cv::Mat image = scanlet::primingImage();
-        for (std::size_t way = 0; way < waysOf(*decoder); ++way) {
-            EXPECT_EQ(decoder->decode(image).text, "scanlet") << "decoder " << static_cast<int>(kind) << ", way " << way;
+        for (const auto& way : waysOf(*decoder)) {
+            EXPECT_EQ(decoder->decode(image).text, "scanlet")
+                << "decoder " << static_cast<int>(kind) << ", way " << scanlet::nameOf(way);
         }
     }
 }
